The save dialogs for exporting an image, a CSV file or a JSON file all open under the toolkit's generic save title, so the title does not say which export is under way. Each should carry a title naming its export, worded like the menu command.

exportFileName builds a QFileDialog with only a parent, passes it through prepareFileDialog and switches it to AcceptSave. Nothing there sets a window title, so the toolkit falls back to its default one for saving, "Save As" or its translation. The kind argument never reaches the title. A user who exports an image and later an analysis result therefore sees the same heading both times and has to look elsewhere in the dialog to tell the two apart.

The wording I need already exists: texts::kSaveImage, texts::kSaveCsv and texts::kSaveJson are the context menu entries for these exports. Reusing them keeps the program's texts in one place and makes the dialog echo the command the user has just chosen. I considered building a title from the type names that exportTypes returns, but an image has two of them, PNG and SVG, so the title would have to pick one or follow the filter. A title per ExportKind avoids that.

The menu texts end in an ellipsis, which tells the user that a dialog will follow. Inside that dialog it has no meaning, so exportCaption chops it, and only when it is actually the last character; a menu text later reworded without it stays whole. For ExportKind::Csv the title is the toolkit's generic one today and becomes "CSVで保存", taken from "CSVで保存…". For ExportKind::Image it becomes "画像として保存". I set the title directly after setAcceptMode, because the accept mode is what selects the toolkit's default title, and the explicit one should be the last word.

The title has no influence on the accept mode, the file mode or the file that is returned, so callers of exportFileName have nothing to adapt. A test should open the dialog once per ExportKind and compare windowTitle() with the matching menu text minus its ellipsis. It should also check that the three titles differ from one another.

@@ -70,6 +70,26 @@
     return dialog.selectedFiles().constFirst();
 }
 
+/// The title of an export's save dialog: the menu command that opens it, without the ellipsis
+/// that only announces a dialog.
+QString exportCaption(ExportKind kind) {
+    std::string_view command;
+    switch (kind) {
+    case ExportKind::Image:
+        command = texts::kSaveImage;
+        break;
+    case ExportKind::Csv:
+        command = texts::kSaveCsv;
+        break;
+    case ExportKind::Json:
+        command = texts::kSaveJson;
+        break;
+    }
+    QString caption = qtext(command);
+    if (caption.endsWith(QChar(u'\u2026'))) caption.chop(1);
+    return caption;
+}
+
 /// The file types an export offers: what users see, and the extension of each.
 std::vector<std::pair<QString, QString>> exportTypes(ExportKind kind) {
     switch (kind) {
@@ -112,6 +132,7 @@
     QFileDialog dialog(parent);
     prepareFileDialog(dialog, icons);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setWindowTitle(exportCaption(kind));
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
     // The chosen type's extension goes onto a name typed without one, before the dialog asks
